The simulated file-manager drag answers only two kinds of selection request, the file list itself and TARGETS. A window that asks for the list through MULTIPLE is refused, so a correct drop counts as unread. TIMESTAMP is refused too, and the position and drop messages carry no real server time. Serve MULTIPLE and TIMESTAMP, name both in the TARGETS answer, and run the drag under a real server time. If the server gives no time before the timeout, the result should say so. Direct requests for the list must keep working.

DropFiles plays the owner of XdndSelection, but it serves that selection only partly. A request for text/uri-list gets the list, a request for TARGETS gets two atoms, and any other target ends in the last else branch with the answer's property set to XCB_ATOM_NONE. ICCCM expects a selection owner to support MULTIPLE and TIMESTAMP as well as TARGETS, so a window that relies on either of them is turned away by this source although it behaves correctly.

MULTIPLE matters most, because the refusal changes the verdict of the call. The stage moves from Dropped to Delivered only inside the text/uri-list branch. A window that wraps its request for the list in MULTIPLE never reaches that branch, so the drop ends as a failure that blames the window, for instance with "the window did not read the dropped files within the timeout".

Take a window that sends a MULTIPLE request after the drop with two pairs: text/uri-list into property A, and UTF8_STRING into property B. Under the present lines the target matches neither uriList nor targets, so the notice goes out with XCB_ATOM_NONE, nothing is written to A, and the stage stays at Dropped. Under the new lines A receives the list, the second pair has its property replaced by XCB_ATOM_NONE in the requestor's own pair list, the notice keeps the property, and the stage becomes Delivered.

TIMESTAMP needs more than another branch. Its answer is the time at which the owner acquired the selection, and today the source takes the selection with XCB_CURRENT_TIME, which is 0 and not a time at all. Answering with 0 would be a wrong answer in the right format. The position and drop messages pass the same 0, so a window that wants to convert the selection with the time of the drop has nothing to work with either.

The usual way for a client to learn the server's time is to append zero bytes to a property of its own window and read the time from the resulting PropertyNotify. For that the source window has to select XCB_EVENT_MASK_PROPERTY_CHANGE when it is created, since it is made with no attributes today. An input-only window may carry properties and an event mask, so the window class can stay as it is.

I could wait for that PropertyNotify in a small loop before the drag starts, but that loop would have to swallow or set aside whatever else is queued on the caller's connection. A leftover selection request from an earlier drop of the same object could then be lost without an answer. I prefer a new first stage, WaitingForTime, in the event loop that already exists, so requests that arrive early still go through the ordinary branch.

When the notice for mSource arrives in that stage, the code stores its time, takes the selection with it, and sends the enter and position messages. Ownership still comes before the enter message, because the window may ask for the list as soon as it knows of the drag. If the server reports 4711200, for example, the fourth data word of the position message is 4711200 where it is 0 today. The drop message carries the same value in its third data word, and a TIMESTAMP request gets one 32-bit INTEGER with that value.

The check on the window is needed because the connection belongs to the caller, who may have selected property changes on other windows. The check on the stage makes sure that a later property notice does not start the drag a second time. A status message that is still queued from an earlier drag also has no effect before the new drag has been announced, since the status branch requires WaitingForStatus.

For the conversions I move the writing of a single target into a function, Convert, that both a plain request and each pair of a MULTIPLE request can use. It returns whether it refused, wrote something, or wrote the file list. The loop needs that last distinction, because only a reading of the list after the drop may count as delivery. Copying the branches for the pairs would be shorter at first, but the two copies could drift apart.

ConvertPairs reads the pair list from the requestor's property and refuses the whole request if the property is missing, is not in format 32, holds an odd number of atoms, or is longer than 256 atoms. Refusing an overlong list is better than converting its first part, since writing the pairs back would cut off the rest. A pair without a property, or with a target that Convert does not know, is marked as failed, and the others are still served. A nested MULTIPLE falls under the unknown targets, so there is no recursion.

A MULTIPLE request that leaves out its property needs no case of its own. The existing fallback puts the target's atom in its place, ConvertPairs then looks for a property of that name on the requestor, and normally finds none, so the request is refused. Reading the pairs costs a round trip to the server inside the loop, which is harmless here because xcb keeps events that arrive meanwhile in its queue.

TIMESTAMP has one awkward moment: a request can arrive while the time is still unknown. In that case since is still XCB_CURRENT_TIME, and Convert refuses the request. I do not compare the time of incoming requests with the time of ownership, because windows that pass 0 in their requests are served now and should continue to be.

Two things change for anyone who watches closely. The TARGETS answer grows from two atoms to four, with the first two in their present order and MULTIPLE and TIMESTAMP after them. There is also a new outcome at the end of the call: if the timeout passes before the server has reported its time, the text says that and does not claim that the window failed to answer a drag it was never told about. The two existing timeout texts stay for their own stages.

A test should use a small receiving window that sends the two-pair MULTIPLE request after the drop, and should check that A holds the list, that the second pair's property is XCB_ATOM_NONE, and that DropFiles returns an empty string. A second case should compare the TIMESTAMP answer with the time in the drop message and require it to be nonzero. It is also worth sending the MULTIPLE request before the drop only, where the list must be served but the call must not report success. A plain text/uri-list request belongs next to these, because it is probably what most windows send.

@@ -1,7 +1,8 @@
 /*
  * Plays the source side of an XDND drag against another window, over the caller's connection.
- * DropFiles announces the drag, waits for the window's status, sends the drop and serves the file
- * list through the selection, changing its stage as messages arrive. Success means that the list
+ * DropFiles asks the server for its time, takes the selection at that time, announces the drag,
+ * waits for the window's status, sends the drop and serves the file list through the selection, on
+ * its own or within a MULTIPLE request, changing its stage as messages arrive. Success means that the list
  * was read after the drop; the call then ends on the window's "finished" message or about half a
  * second after the last served request. A window made by the constructor owns the selection and
  * receives the answers, so it has to live through the whole exchange.
@@ -21,6 +22,100 @@
 {
 // The protocol version this source speaks (XDND 5).
 constexpr uint32_t SourceVersion = 5;
+// The longest atom list of a MULTIPLE request that is served: 128 pairs of target and property.
+constexpr uint32_t PairAtomLimit = 256;
+
+// What the source hands out through the selection, with the atoms that name the types.
+struct Offer
+{
+  xcb_atom_t uriList;
+  xcb_atom_t targets;
+  xcb_atom_t multiple;
+  xcb_atom_t timestamp;
+  const std::string& list;
+  // The server's time at which the source took the selection; XCB_CURRENT_TIME until it is known.
+  xcb_timestamp_t since;
+};
+
+enum class Conversion
+{
+  Refused,
+  Written,
+  FilesWritten
+};
+
+// Writes the selection as one target to a property of the requestor.
+Conversion Convert(xcb_connection_t* connection, const Offer& offer, xcb_window_t requestor, xcb_atom_t target,
+                   xcb_atom_t property)
+{
+  if (target == offer.uriList)
+  {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, offer.uriList, 8,
+                        static_cast<uint32_t>(offer.list.size()), offer.list.data());
+    return Conversion::FilesWritten;
+  }
+  if (target == offer.targets)
+  {
+    const xcb_atom_t offered[] = { offer.targets, offer.uriList, offer.multiple, offer.timestamp };
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 4, offered);
+    return Conversion::Written;
+  }
+  if (target == offer.timestamp && offer.since != XCB_CURRENT_TIME)
+  {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &offer.since);
+    return Conversion::Written;
+  }
+  return Conversion::Refused;
+}
+
+// Serves a MULTIPLE request: the property holds pairs of a target and the property to write it to.
+Conversion ConvertPairs(xcb_connection_t* connection, const Offer& offer, xcb_window_t requestor, xcb_atom_t property)
+{
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    connection,
+    xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, PairAtomLimit), nullptr);
+  if (reply == nullptr)
+  {
+    return Conversion::Refused;
+  }
+  const xcb_atom_t type = reply->type;
+  std::vector<xcb_atom_t> pairs;
+  // A list that is longer than the limit is refused as a whole, as writing it back would cut it.
+  if (reply->format == 32 && reply->bytes_after == 0)
+  {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    pairs.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  if (pairs.empty() || pairs.size() % 2 != 0)
+  {
+    return Conversion::Refused;
+  }
+  Conversion result = Conversion::Written;
+  bool failed = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2)
+  {
+    const Conversion one = pairs[i + 1] == XCB_ATOM_NONE
+                             ? Conversion::Refused
+                             : Convert(connection, offer, requestor, pairs[i], pairs[i + 1]);
+    if (one == Conversion::Refused)
+    {
+      pairs[i + 1] = XCB_ATOM_NONE;
+      failed = true;
+    }
+    else if (one == Conversion::FilesWritten)
+    {
+      result = one;
+    }
+  }
+  if (failed)
+  {
+    // The requestor learns from the list which of its pairs were not served.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                        static_cast<uint32_t>(pairs.size()), pairs.data());
+  }
+  return result;
+}
 } // namespace
 
 std::string FileUri(const std::string& path)
@@ -54,9 +149,11 @@
   }
   mSource = xcb_generate_id(mConnection);
   // It is not mapped, so it does not show on the screen. Messages sent to it arrive on this
-  // connection because this client created it.
+  // connection because this client created it. The notices of its property changes tell DropFiles
+  // the server's time.
+  const uint32_t events[] = { XCB_EVENT_MASK_PROPERTY_CHANGE };
   xcb_create_window(mConnection, XCB_COPY_FROM_PARENT, mSource, mRoot, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
   xcb_flush(mConnection);
 }
 
@@ -114,6 +211,8 @@
   const xcb_atom_t copy = Atom("XdndActionCopy");
   const xcb_atom_t uriList = Atom("text/uri-list");
   const xcb_atom_t targets = Atom("TARGETS");
+  const xcb_atom_t multiple = Atom("MULTIPLE");
+  const xcb_atom_t timestamp = Atom("TIMESTAMP");
 
   // A window that takes drops says so, with its protocol version.
   xcb_get_property_reply_t* awareness =
@@ -137,24 +236,20 @@
     list += FileUri(file) + "\r\n";
   }
 
-  // Ownership comes first, because the window may ask for the list as soon as it knows of the
-  // drag.
-  xcb_set_selection_owner(mConnection, mSource, selection, XCB_CURRENT_TIME);
-  // The version goes in the top byte, so 5 becomes 0x05000000; the lowest bit stays 0, as the one
-  // type offered fits in the message itself.
-  Send(target, enter, mSource, version << 24, uriList, XCB_ATOM_NONE, XCB_ATOM_NONE);
-  // x sits in the upper 16 bits and y in the lower: 100, 200 is packed as 6553800. Both must lie
-  // within 0 to 65535 for this to hold.
-  Send(target, position, mSource, 0, (static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(y), XCB_CURRENT_TIME,
-       copy);
+  Offer offer{ uriList, targets, multiple, timestamp, list, XCB_CURRENT_TIME };
+  // Appending nothing to a property still makes the server send a notice, which carries its time.
+  // The drag starts when that notice arrives.
+  xcb_change_property(mConnection, XCB_PROP_MODE_APPEND, mSource, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
+  xcb_flush(mConnection);
 
   enum class Stage
   {
+    WaitingForTime,
     WaitingForStatus,
     Dropped,
     Delivered
   };
-  Stage stage = Stage::WaitingForStatus;
+  Stage stage = Stage::WaitingForTime;
   auto served = std::chrono::steady_clock::now();
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end)
@@ -176,7 +271,26 @@
     // The top bit marks events made by a send request, as the window's messages are, and would
     // spoil the comparison.
     const uint8_t kind = event->response_type & 0x7f;
-    if (kind == XCB_CLIENT_MESSAGE)
+    if (kind == XCB_PROPERTY_NOTIFY)
+    {
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      if (change->window == mSource && stage == Stage::WaitingForTime)
+      {
+        offer.since = change->time;
+        // Ownership comes first, because the window may ask for the list as soon as it knows of the
+        // drag.
+        xcb_set_selection_owner(mConnection, mSource, selection, offer.since);
+        // The version goes in the top byte, so 5 becomes 0x05000000; the lowest bit stays 0, as the
+        // one type offered fits in the message itself.
+        Send(target, enter, mSource, version << 24, uriList, XCB_ATOM_NONE, XCB_ATOM_NONE);
+        // x sits in the upper 16 bits and y in the lower: 100, 200 is packed as 6553800. Both must
+        // lie within 0 to 65535 for this to hold.
+        Send(target, position, mSource, 0, (static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(y), offer.since,
+             copy);
+        stage = Stage::WaitingForStatus;
+      }
+    }
+    else if (kind == XCB_CLIENT_MESSAGE)
     {
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
       if (message->type == status && stage == Stage::WaitingForStatus)
@@ -189,7 +303,7 @@
           Send(target, leave, mSource, 0, 0, 0, 0);
           return "the window refused the drop of " + list;
         }
-        Send(target, drop, mSource, 0, XCB_CURRENT_TIME, 0, 0);
+        Send(target, drop, mSource, 0, offer.since, 0, 0);
         stage = Stage::Dropped;
       }
       else if (message->type == finished)
@@ -211,23 +325,16 @@
       // Older requestors may leave the property out; the target's atom then serves as the
       // property.
       answer.property = request->property == XCB_ATOM_NONE ? request->target : request->property;
-      if (request->target == uriList)
-      {
-        xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, request->requestor, answer.property, uriList, 8,
-                            static_cast<uint32_t>(list.size()), list.data());
-        // A reading before the drop is answered but does not count as delivery.
-        if (stage == Stage::Dropped)
-        {
-          stage = Stage::Delivered;
-        }
-      }
-      else if (request->target == targets)
-      {
-        const xcb_atom_t offered[] = { targets, uriList };
-        xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, request->requestor, answer.property, XCB_ATOM_ATOM, 32,
-                            2, offered);
-      }
-      else
+      const Conversion conversion =
+        request->target == multiple
+          ? ConvertPairs(mConnection, offer, request->requestor, answer.property)
+          : Convert(mConnection, offer, request->requestor, request->target, answer.property);
+      // A reading before the drop is answered but does not count as delivery.
+      if (conversion == Conversion::FilesWritten && stage == Stage::Dropped)
+      {
+        stage = Stage::Delivered;
+      }
+      if (conversion == Conversion::Refused)
       {
         // Tells the requestor that this type is not on offer.
         answer.property = XCB_ATOM_NONE;
@@ -256,6 +363,10 @@
   {
     return std::string();
   }
+  if (stage == Stage::WaitingForTime)
+  {
+    return "the X server did not report its time within the timeout";
+  }
   return stage == Stage::WaitingForStatus ? "the window did not answer the drag within the timeout"
                                           : "the window did not read the dropped files within the timeout";
 }
